The window tests do not cover a window whose shape differs from the game's. Today they open either 4:3 windows, where the view fills everything, or a wide window with the view stretched. By default, though, the view keeps its proportions and sits centred between margins. Please cover that on the software path, for a window wider than the view and for a taller one. Check where the view and the margins lie, pixel by pixel, that a changed margin picture appears, and that a click inside the view arrives in the view's own points.

The click test opens its window with `sized(64, 48, ...)`. 64 to 48 is 4:3, the same shape as the 1024x768 design frame, so there is nothing left over around the view. A window like that cannot tell a correct centred view from one that starts at the window's corner, and it gives the margins no pixel to go wrong in.

This matters because keeping the proportions is the normal setting. `PlatformOptions::fit` defaults to `Fit::Keep`, described as the 4:3 view fitted in and centred between margins. A player whose window is not 4:3 therefore sees a layout that a 64x48 window never produces. The things that can break there are the position of the view, the clipping at its edges, the margin picture, and the conversion of a click back into points.

I take two window shapes, because the margins can lie on either axis. At 640x360 the height limits the view. It becomes 360 * 4 / 3 = 480 pixels wide, which leaves 160 columns, 80 on each side. At 240x320 the width limits it. The view becomes 240 * 3 / 4 = 180 pixels high, which leaves 140 rows, 70 above and 70 below. All these numbers are whole, so no expectation depends on how a fraction is rounded.

I considered comparing the window with a headless frame of the same size, as the shared scene does. That would show that the two platforms agree, but both probably run the same view calculation, so a view placed wrongly in both would still pass. Working out the rectangle by hand and stating it in the test catches that mistake. It also makes the intended layout readable without opening the renderer.

For the pictures I want plain colours that differ from each other and from black. Black is what an area shows when nothing is drawn, so a missing margin picture must not look like a correct one. `SetUp` therefore writes an orange `view.png` and a green `margins.png` next to the scene fixtures, both 64x48. The existing blue `background.png` serves as the second margin picture. A plain colour also stays the same when it is stretched, so the comparison can be exact.

Both quads deliberately reach too far. The helper that draws a frame uses one quad that extends a whole view beyond the view on every side, for `drawMargins` and for `draw` alike. The renderer interface promises that nothing drawn in the view reaches the margins and that margin pictures lie under the view. If the clipping failed, orange would appear at column 79 of the wide window. If the order failed, green would cover the middle.

The check then walks over the whole saved frame instead of sampling a few points. For each pixel it asks `SDL_PointInRect` whether the pixel lies in the expected rectangle and demands orange inside and the margin colour outside. In the 640x360 window, columns 80 and 559 must be orange while columns 79 and 560 must be green. A view shifted by a single pixel fails, and the message gives the coordinates and both colours. The size of the frame is asserted first, so the loop never reads outside it.

The wide test draws a second frame in which only the margin picture changes, from green to blue. On the CPU the renderer redraws only what changed since the last frame, so a change confined to the margins is a case of its own. If the changes outside the view were overlooked, the old green would stay on screen. I check the resulting pixels and not the list of repainted parts, because how the renderer divides the work is its own choice.

I also check the shape of `visibleSize()` by comparing three times its width with four times its height. I could expect 1024 by 768 directly, and that is probably the value, but the interface promises the frame's shape, and the shape is what these tests need. `hasMargins()` must be true as well, asked after the frame has begun, as the interface requires.

The options for these windows start from `sized` but set `sizeGiven` back to false. With a given size, the 64x48 window has a view of 64x48 points, as the click test shows when it expects a y of 36 for a click 12 pixels down. Here I want the view's points to differ from the window's pixels, because otherwise a forgotten scale would go unnoticed. I also set `Fit::Keep` explicitly, so that the tests keep their meaning if the default ever changes.

For the click, I choose window position 200, 90 at 640x360. Taking off the left margin leaves 120 of 480 columns, a quarter of the view's width. 90 rows down leaves 270 of 360 from the bottom, three quarters of its height. With a visible size of 1024x768 that is the point 256, 576. A conversion that ignored both margin and scale would report 200, 270, and one that scaled but forgot the margin would report about 427 for x. Either mistake fails the test. A tolerance of 0.01 leaves room for float rounding and is far below one pixel.

The existing click test holds the whole xdotool procedure inline, and a second click needs the same wait, window search and polling. I move that into one fixture function that takes the position, so both tests send clicks in the same way. For 16, 12 the command is the same text as before, and the expected point stays 16, 36. The question whether xdotool is installed also moves into the fixture, while the skip itself stays in each test, because `GTEST_SKIP` only leaves the function it stands in.

One detail changes in that move. The function returns the events, so an `ASSERT_EQ` on the command's exit status cannot stand in it, for the same reason that `windowFrame` uses `EXPECT_TRUE`. A failing command still fails the test through `EXPECT_EQ`. The test then polls until the time limit and normally stops at the assertion that at least two events arrived. The check is as strict as before, and only a failing run takes a little longer.

I leave out clicks that land in the margins. Whether they should be dropped or reported outside the view still has to be checked, and a test should not settle that by accident. The comment above the fixture needs an addition too, since it explains the pixel comparisons by the shared scene drawn twice, while the margin tests work from a calculated rectangle. All the new tests open their window through `OPEN_OR_SKIP`, so without a display they skip with a reason like the others.

@@ -28,12 +28,18 @@
 // choice of renderer, visible size, a mouse click and clipboard text. Apart from the test that
 // expects no window, each one goes through OPEN_OR_SKIP, which fills the fixture's platform and
 // surface. The pixel comparisons draw one shared scene twice, in the window and on a headless
-// software platform, and compare the two saved frames, so no expected picture is stored. The
+// software platform, and compare the two saved frames, so no expected picture is stored. The tests
+// of the margins draw plain colours instead and work out by hand where the view must lie. The
 // temporary folder holds the fixtures, is the asset folder of both platforms and receives the
 // frames.
 class Window : public ::testing::Test {
 protected:
-    void SetUp() override { sdl_test::writeSceneFixtures(folder); }
+    void SetUp() override {
+        sdl_test::writeSceneFixtures(folder);
+        // Neither is black, which is what an area shows when nothing is drawn there.
+        sdl_test::writePng(folder / "view.png", 64, 48, [](int, int) { return SDL_Color{200, 100, 0, 255}; });
+        sdl_test::writePng(folder / "margins.png", 64, 48, [](int, int) { return SDL_Color{0, 120, 0, 255}; });
+    }
 
     /// A windowed platform with its window, or a skip when there is no display.
     bool open(PlatformOptions options) {
@@ -88,6 +94,40 @@
         EXPECT_TRUE(surface->renderer().saveFrame(folder / "window.png"));
         return std::make_unique<sdl_test::SavedFrame>(folder / "window.png");
     }
+    /// A window of any shape whose view keeps the design frame's shape, in points of its own.
+    static PlatformOptions kept(int width, int height, PlatformOptions::Renderer renderer) {
+        PlatformOptions options = sized(width, height, renderer);
+        options.sizeGiven = false;
+        options.fit = engine::Fit::Keep;
+        return options;
+    }
+    /// Draws one frame: view.png in the view and the image file `margins` around it.
+    void drawBetweenMargins(const std::string& margins) {
+        engine::Renderer& r = surface->renderer();
+        const engine::Size view = surface->visibleSize();
+        const engine::Texture around = r.loadImage(margins);
+        const engine::Texture inside = r.loadImage("view.png");
+        // Reaches a whole view too far on every side, so only the renderer's clipping keeps the
+        // two pictures apart.
+        const engine::Quad wide = sdl_test::quad(-view.width, -view.height, 3 * view.width, 3 * view.height);
+        r.setViewSize(view);
+        r.beginFrame();
+        r.drawMargins(around, wide);
+        r.draw(inside, wide);
+        r.endFrame();
+    }
+    /// Checks every pixel of the window: view.png's colour inside `field`, `margins` outside it.
+    void expectViewIn(const SDL_Rect& field, int width, int height, sdl_test::Rgb margins) {
+        auto frame = windowFrame();
+        ASSERT_EQ(frame->width(), width);
+        ASSERT_EQ(frame->height(), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const SDL_Point pixel{x, y};
+                const sdl_test::Rgb expected = SDL_PointInRect(&pixel, &field) ? sdl_test::Rgb{200, 100, 0} : margins;
+                ASSERT_EQ(frame->at(x, y), expected) << "at " << x << "," << y;
+            }
+    }
     /// Polls the window's input for up to `limit`, until `enough` says so.
     template <class Enough>
     std::vector<engine::InputEvent> pollUntil(Enough enough, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
@@ -101,6 +141,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return events;
+    }
+
+    static bool hasXdotool() { return std::system("command -v xdotool > /dev/null 2>&1") == 0; }
+    /// Clicks at x, y, counted from the window's top left corner, and returns the input that came.
+    std::vector<engine::InputEvent> click(int x, int y) {
+        pollUntil([](auto&) { return false; }, std::chrono::milliseconds(200));  // let the window be mapped
+        // The anchors match the whole title, and %1 is the first window the search found, so the
+        // position counts from that window's corner.
+        const std::string command = "xdotool search --name '^" + title + "$' mousemove --window %1 " +
+                                    std::to_string(x) + " " + std::to_string(y) + " click 1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return pollUntil([](const std::vector<engine::InputEvent>& e) {
+            return e.size() >= 2 && e.back().kind == engine::InputEvent::Kind::Ended;
+        });
     }
 
     // Members are destroyed from the last to the first: the surface goes before the platform that
@@ -229,18 +283,33 @@
     EXPECT_EQ(frame->at(319, 178), (sdl_test::Rgb{0, 0, 0}));
 }
 
+TEST_F(Window, AWideWindowKeepsTheViewBetweenMarginsAtItsSides) {
+    OPEN_OR_SKIP(kept(640, 360, PlatformOptions::Renderer::Software));
+    const engine::Size visible = surface->visibleSize();
+    EXPECT_FLOAT_EQ(visible.width * 3, visible.height * 4) << "the design frame's shape";
+    drawBetweenMargins("margins.png");
+    EXPECT_TRUE(surface->renderer().hasMargins());
+    // 360 high makes the view 480 wide and leaves 80 columns on each side.
+    const SDL_Rect field{80, 0, 480, 360};
+    expectViewIn(field, 640, 360, {0, 120, 0});
+    // Only the margins differ in this frame, and the new picture must still replace the old one.
+    drawBetweenMargins("background.png");
+    expectViewIn(field, 640, 360, {0, 0, 200});
+}
+
+TEST_F(Window, ATallWindowKeepsTheViewBetweenMarginsAboveAndBelow) {
+    OPEN_OR_SKIP(kept(240, 320, PlatformOptions::Renderer::Software));
+    drawBetweenMargins("margins.png");
+    EXPECT_TRUE(surface->renderer().hasMargins());
+    // 240 wide makes the view 180 high and leaves 70 rows above and below.
+    expectViewIn({0, 70, 240, 180}, 240, 320, {0, 120, 0});
+}
+
 TEST_F(Window, AMouseClickIsTouchZeroInEnginePoints) {
-    if (std::system("command -v xdotool > /dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
     OPEN_OR_SKIP(sized(64, 48, PlatformOptions::Renderer::Software));
     sdl_test::drawScene(surface->renderer());
-    pollUntil([](auto&) { return false; }, std::chrono::milliseconds(200));  // let the window be mapped
-    // The anchors match the whole title, and %1 is the first window the search found, so 16 12
-    // counts from that window's top left corner.
-    const std::string click = "xdotool search --name '^" + title + "$' mousemove --window %1 16 12 click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0) << click;
-    auto events = pollUntil([](const std::vector<engine::InputEvent>& e) {
-        return e.size() >= 2 && e.back().kind == engine::InputEvent::Kind::Ended;
-    });
+    const auto events = click(16, 12);
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front().kind, engine::InputEvent::Kind::Began);
     EXPECT_EQ(events.back().kind, engine::InputEvent::Kind::Ended);
@@ -254,6 +323,20 @@
     EXPECT_FALSE(platform->quitRequested());
 }
 
+TEST_F(Window, AMouseClickBetweenMarginsCountsFromTheViewsCorner) {
+    if (!hasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    OPEN_OR_SKIP(kept(640, 360, PlatformOptions::Renderer::Software));
+    drawBetweenMargins("margins.png");
+    const engine::Size visible = surface->visibleSize();
+    // Past the margin of 80 this is 120 of the view's 480 columns, and 270 of its 360 rows up.
+    const auto events = click(200, 90);
+    ASSERT_GE(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_NEAR(e.point.x, visible.width / 4, 0.01);
+        EXPECT_NEAR(e.point.y, visible.height * 3 / 4, 0.01);
+    }
+}
+
 TEST_F(Window, ClipboardTextReachesTheSystem) {
     OPEN_OR_SKIP(sized(64, 48, PlatformOptions::Renderer::Software));
     platform->setClipboardText("Vantrell and a link");
